When a hostile text alters stored data, the tests that compare the tables before and after fail without saying what changed. A refused list edit, a load call or a search reports just that a comparison was false. An accepted edit that reaches another table gives that table's name and nothing more, and one that touches too many rows of its own table gives no detail. These failures should name the table, count the rows that went and came, and quote an example of each, still readable when the row holds very long texts or control characters. What passes or fails must not change.

The checks in question all ask whether the stored data is as it was. In the refused branch of `listFields` that is `QVERIFY(after == before)`, and at the end of `loadArguments` and `searches` it is `QVERIFY(everything() == before)`. `QVERIFY` can report only the expression and the fact that it was false. Both sides are whole maps of tables to rows, so whoever reads the failure has to rerun the case under a debugger to learn which table moved, let alone which row.

The accepted branch of `listFields` is a little better, but not by much. It already works out `gone` and `come` with `minus` for each table, yet when a table other than the edited one differs it prints only `it.key()`, and when the edited table has the wrong number of changed rows it prints nothing beyond the condition. The useful facts are already in two local variables at that point and are thrown away.

I want one wording for all of these. `changeText` takes a table name and the two lists of rows, and gives the counts followed by the first row of each list that is not empty. `changesBetween` applies `minus` in both directions to every table of two readings and joins the texts of those that differ. The loop in `listFields` calls `changeText` directly, because it already holds both lists, and the three whole-map checks call `changesBetween`.

I considered testing `changesBetween(...).isEmpty()` instead of comparing the maps, which would save one comparison. I keep `after == before` as the condition, so the verdict rests on exactly the same equality as today and the new functions only supply words. A mistake in the wording then cannot turn a failing case into a passing one. In `loadArguments` and `searches` this means keeping the second reading in a local `after`, so that the message describes the same state that was compared rather than a third query.

Rows cannot simply be joined and printed, since the values stored here are probably hostile themselves. A NUL inside a cell would end the C string that `qPrintable` hands over, and a very long cell would bury everything else. So `rowText` keeps the first 40 characters of a cell, replaces characters below the blank with `?`, and adds the full length when it cut something. A cell holding `a`, NUL, `b` comes out as `a?b`, and one of 100,000 `Q` comes out as forty `Q` followed by `... (100000 characters)`.

Suppose a load argument caused two rows of `NM_PRNOV` to vanish. Today the failure says only that `everything() == before` returned false. With the new message it also says `NM_PRNOV: 2 rows gone, 0 come`, and the next line starts with `gone:` and shows the first of the two. Or suppose a refused edit still altered one header in `NM_PRDEF`: the report becomes `NM_PRDEF: 1 rows gone, 1 come`, with the row as it was and as it is now on the two lines below, so the altered column can be found by eye.

I show only the first row in each direction, with the counts ahead of it. If a whole table were emptied, listing every row would add little to the count, and a test framework may cut a long message, so the table and the numbers should come first. Some versions of `QVERIFY2` evaluate the description even when the check passes, so both functions have to be safe on equal data. `changeText` therefore looks at `first()` only after testing that the list is not empty, and `changesBetween` returns an empty string when no table differs.

No new test case is needed, because the conditions are the same and the existing data rows keep exercising them. What remains worth checking by hand is the wording: temporarily altering one stored row before the second reading should produce the table name, the counts and both versions of the row.

@@ -89,6 +89,47 @@
             a.removeAt(at);
     }
     return a;
+}
+
+// A row for a failure's message: long texts cut, and control characters (a
+// NUL would end the message) shown as '?'.
+QString rowText(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &text : row) {
+        QString cell = text.left(40);
+        for (QChar &c : cell)
+            if (c < QChar(u' '))
+                c = QChar(u'?');
+        if (text.size() > cell.size())
+            cell += u"... (%1 characters)"_s.arg(text.size());
+        cells << cell;
+    }
+    return cells.join(u" | "_s);
+}
+
+// What left a table and what came into it: counted, with the first of each.
+QString changeText(const QString &table, const Rows &gone, const Rows &come)
+{
+    QString text = u"%1: %2 rows gone, %3 come"_s.arg(table).arg(gone.size()).arg(come.size());
+    if (!gone.isEmpty())
+        text += u"\n  gone: "_s + rowText(gone.first());
+    if (!come.isEmpty())
+        text += u"\n  come: "_s + rowText(come.first());
+    return text;
+}
+
+// The tables that differ between two readings; empty when none does.
+QString changesBetween(const QMap<QString, Rows> &before, const QMap<QString, Rows> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Rows gone = minus(it.value(), after.value(it.key()));
+        const Rows come = minus(after.value(it.key()), it.value());
+        if (!gone.isEmpty() || !come.isEmpty())
+            changes << changeText(it.key(), gone, come);
+    }
+    return changes.join(u"\n"_s);
 }
 
 QString stripTrailingBlanks(QString s)
@@ -262,7 +303,7 @@
             QVERIFY(!refusal.trimmed().isEmpty());
             QVERIFY(ds->State() == dsEdit || ds->State() == dsBrowse);
             ds->Cancel();
-            QVERIFY(after == before);
+            QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
             return;
         }
         QVERIFY(held.size() <= std::max(f->Size(), 0) || f->Size() == 0);
@@ -270,11 +311,11 @@
             const Rows gone = minus(it.value(), after.value(it.key()));
             const Rows come = minus(after.value(it.key()), it.value());
             if (it.key() != table) {
-                QVERIFY2(gone.isEmpty() && come.isEmpty(), qPrintable(it.key()));
+                QVERIFY2(gone.isEmpty() && come.isEmpty(), qPrintable(changeText(it.key(), gone, come)));
                 continue;
             }
             // the edited row alone changed, and holds what the field held
-            QVERIFY(gone.size() <= 1 && come.size() == gone.size());
+            QVERIFY2(gone.size() <= 1 && come.size() == gone.size(), qPrintable(changeText(it.key(), gone, come)));
         }
         const QVariant stored = m_db.queryValue(
             u"SELECT %1 FROM %2 WHERE COD_EMPR = :E AND %3"_s.arg(
@@ -335,7 +376,8 @@
                 QCOMPARE(headers->RecordCount(), 0);
         }
         close();
-        QVERIFY(everything() == before);
+        const QMap<QString, Rows> after = everything();
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     }
 
     // Query by example on the header list and the value list's search
@@ -414,7 +456,8 @@
             QVERIFY(headers->RecordCount() <= company);
         }
         close();
-        QVERIFY(everything() == before);
+        const QMap<QString, Rows> after = everything();
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     }
 
     // A program path is the server's answer: each label leads to it exactly,
